In the window test fixture, each entry of the library table hides its target directory in a path prefix, and its file name decides whether it gets the replacement module or a versioned PE file. An unknown prefix silently falls back to the programs directory. The loops over simulator and PE names also convert raw char strings by hand.

Each table entry should state its directory and content outright, so that a wrong directory cannot pass unnoticed, and those names should be Qt strings. The same files must still be installed. A failed library should be reported by its path inside its directory, without the prefix.

The table `FICHIERS_TESSARO` holds eight strings that look like paths but are not. The first segment, "systeme", "windows" or "programmes", is a code for a directory of the workstation, and only the rest is the real relative path. `cheminTessaro` splits the two with `section` and compares the first segment with two literals. The loop in `installePosteComplet` then searches the same string for "pkcs11" to choose what to write. One string therefore carries three facts, and the reader has to find the code that decodes it to learn any of them.

The weak point is the last line of `cheminTessaro`. Only "systeme" and "windows" are tested, and any other first segment ends in `programmes()`. If somebody writes "system/kptabw32.dll" by mistake, `kptabw32.dll` is created in the programs directory and nothing is added to `defauts`, provided the PE file itself can be made. The fixture then reports success with a library in the wrong place, and the mistake shows up later, if at all, in a test that expects the library to be found.

The content choice has a similar problem, because it depends on a naming coincidence. Today exactly two entries contain "pkcs11", `kpc_pkcs11_pcsc_w32.dll` and `kpc3_pkcs11_w32.dll`, and they are the two that must receive the replacement module. A later entry that is a module under another name would become a versioned PE file, with no hint in the table that the name matters.

I want each entry to say these things itself. `FichierAPoser` has a pointer to the `PosteDeTravail` member function that returns the directory, the path inside that directory, and a `Contenu` value, either `PeVersionne` or `ModulePkcs11`. `systeme()`, `windowsDir()` and `programmes()` are all public const functions that return a `QDir`, so one pointer type fits the three of them. A misspelled directory becomes a compile error, and `cheminTessaro` has no reason to exist any more.

I considered an enum for the directory as well, but it would need a switch to turn it back into a `QDir`, which is `cheminTessaro` again under another form. Keeping the prefixes and failing on an unknown one would catch the typo, but only at run time, and the table would still need decoding. Grouping the files into one list per directory would work for the location, but it would still leave the content to be guessed from the name.

The same habit appears in a smaller form in the loops over file names. `simulateursManquants` and the loop over the four PE files iterate over `const char*` and call `QString::fromLatin1` once to use the name and once more to report it, while the neighbouring code uses `QStringLiteral`. Iterating over `QString` values removes those conversions. `VERSION_ZERNA` becomes a `QLatin1String`, which converts implicitly to the `QString` that `fabriquePE` takes, so the local `versionZerna` disappears. The two script constants stay as char arrays, because they are file contents passed to `ecrit` as bytes.

Take "systeme/kptabw32.dll". At present `racine` is "systeme", `reste` is "kptabw32.dll", and the path is `poste.systeme().absoluteFilePath("kptabw32.dll")`. With the typed entry, `(poste.*f.repertoire)()` calls `systeme()` and `f.chemin` is "kptabw32.dll", so the path is the same. For "programmes/ombrelis/KPC/TKM.exe", the present code leaves "ombrelis/KPC/TKM.exe" as `reste` and resolves it under `programmes()`. The new entry holds exactly that relative path with its slashes, so `mkpath` still has the subdirectories to create. The order of the eight entries also stays as it is.

One result does change. When `fabriquePE` fails for `kptabw32.dll`, `defauts` receives "systeme/kptabw32.dll" today and will receive "kptabw32.dll". I accept this, because the prefix has no meaning outside the table and the failures of the other PE loop are already bare file names. Keeping the old text would mean storing the prefix again only for a message. The eight relative paths are all different, so the report still identifies the file. TestMainDialog.cpp stores the returned string and TestVeskorRapport.cpp passes it on; they probably only care whether it is empty, but it is worth checking that no test compares the full text.

On the language side, the pointer-to-member call needs its parentheses, since the call operator binds more tightly than `.*`. The `QLatin1String` constructor from a char pointer is explicit, so the table has to spell the type out in each entry. In the braced lists of the loops, all elements are `QString`, so the range-based for deduces an initializer list without help.

The existing window tests already exercise `installePosteComplet`, so no new case is strictly needed. What they should keep pinning down is that the function returns an empty string on a normal build and that the libraries are still detected. That covers the two risks here, a wrong directory and a wrong content in one of the eight entries. When I rewrite the table I also have to compare each line with its old string, because a valid but wrong member function would still compile.

@@ -32,7 +32,7 @@
 
 namespace {
 
-const char VERSION_ZERNA[] = "5.20.1.3";
+const QLatin1String VERSION_ZERNA("5.20.1.3");
 // Written next to the copied client library, under the same base name with a .txt extension.
 const char SCRIPT_CLIENT_ZERNA[] = "version G520\n"
                                    "entree 102 I102\n"
@@ -44,25 +44,25 @@
 const char SCRIPT_INFORMATION_ZERNA[] = "ressource LECT1 LECT1 1 0 1 1 0 0\n"
                                         "ressource PCSC0 Lecteur 0 0 0 2 1 1\n";
 
-// Bibliothèques et utilitaire de Tessaro KPC : "systeme/", "windows/" ou "programmes/".
-const char* const FICHIERS_TESSARO[] = {"systeme/kpcw32.dll",          "systeme/kpc_pkcs11_pcsc_w32.dll",
-                                        "systeme/kpc3_pkcs11_w32.dll", "systeme/kptabw32.dll",
-                                        "windows/kposw32.dll",         "systeme/kpc_csp_pcsc_w32.dll",
-                                        "systeme/kpc3_csp_w32.dll",    "programmes/ombrelis/KPC/TKM.exe"};
-
-// The first part of the path chooses the directory and the rest is kept with its slashes.
-// "systeme/kptabw32.dll" gives kptabw32.dll in systeme(), and "programmes/ombrelis/KPC/TKM.exe"
-// gives ombrelis/KPC/TKM.exe in programmes(). Any other first part also leads to programmes().
-QString cheminTessaro(const PosteDeTravail& poste, const QString& emplacement)
-{
-    const QString racine = emplacement.section(QLatin1Char('/'), 0, 0);
-    const QString reste = emplacement.section(QLatin1Char('/'), 1);
-    if (racine == QLatin1String("systeme"))
-        return poste.systeme().absoluteFilePath(reste);
-    if (racine == QLatin1String("windows"))
-        return poste.windowsDir().absoluteFilePath(reste);
-    return poste.programmes().absoluteFilePath(reste);
-}
+enum class Contenu { PeVersionne, ModulePkcs11 };
+
+// Un fichier à poser : le répertoire du poste, le chemin dans ce répertoire et le contenu.
+struct FichierAPoser {
+    QDir (PosteDeTravail::*repertoire)() const;
+    QLatin1String chemin;
+    Contenu contenu;
+};
+
+const FichierAPoser FICHIERS_TESSARO[] = {
+    {&PosteDeTravail::systeme, QLatin1String("kpcw32.dll"), Contenu::PeVersionne},
+    {&PosteDeTravail::systeme, QLatin1String("kpc_pkcs11_pcsc_w32.dll"), Contenu::ModulePkcs11},
+    {&PosteDeTravail::systeme, QLatin1String("kpc3_pkcs11_w32.dll"), Contenu::ModulePkcs11},
+    {&PosteDeTravail::systeme, QLatin1String("kptabw32.dll"), Contenu::PeVersionne},
+    {&PosteDeTravail::windowsDir, QLatin1String("kposw32.dll"), Contenu::PeVersionne},
+    {&PosteDeTravail::systeme, QLatin1String("kpc_csp_pcsc_w32.dll"), Contenu::PeVersionne},
+    {&PosteDeTravail::systeme, QLatin1String("kpc3_csp_w32.dll"), Contenu::PeVersionne},
+    {&PosteDeTravail::programmes, QLatin1String("ombrelis/KPC/TKM.exe"), Contenu::PeVersionne},
+};
 
 // Chaîne d'un fichier .reg : barres obliques inverses et guillemets échappés.
 QString chaineReg(const QString& texte)
@@ -82,9 +82,10 @@
 QString simulateursManquants()
 {
     QStringList manquants;
-    for (const char* nom : {"zerclw32.dll", "zerinw32.dll", "kpc_pkcs11_w32.dll"}) {
-        if (!QFile::exists(PosteDeTravail::simulateur(QString::fromLatin1(nom))))
-            manquants << QString::fromLatin1(nom);
+    for (const QString& nom : {QStringLiteral("zerclw32.dll"), QStringLiteral("zerinw32.dll"),
+                               QStringLiteral("kpc_pkcs11_w32.dll")}) {
+        if (!QFile::exists(PosteDeTravail::simulateur(nom)))
+            manquants << nom;
     }
     const QString serveur = PosteDeTravail::simulateur(QStringLiteral("serveur-acces-local"));
     // The server is accepted with or without the .exe extension, which covers both platforms.
@@ -115,34 +116,31 @@
     const QDir w = poste.windowsDir();
 
     // Gestionnaire d'accès aux lecteurs, avec un lecteur série sur COM1 et sa carte.
-    const QString versionZerna = QString::fromLatin1(VERSION_ZERNA);
     poste.copie(PosteDeTravail::simulateur(QStringLiteral("zerclw32.dll")),
                 w.filePath(QStringLiteral("zerclw32.dll")));
     poste.ecrit(w.filePath(QStringLiteral("zerclw32.txt")), SCRIPT_CLIENT_ZERNA);
     poste.copie(PosteDeTravail::simulateur(QStringLiteral("zerinw32.dll")),
                 w.filePath(QStringLiteral("zerinw32.dll")));
     poste.ecrit(w.filePath(QStringLiteral("zerinw32.txt")), SCRIPT_INFORMATION_ZERNA);
-    for (const char* nom : {"zernaw32.dll", "zersvw32.exe", "zerlkw32.dll", "zerpcw32.dll"}) {
-        if (!PosteDeTravail::fabriquePE(w.filePath(QString::fromLatin1(nom)), versionZerna))
-            defauts << QString::fromLatin1(nom);
+    for (const QString& nom : {QStringLiteral("zernaw32.dll"), QStringLiteral("zersvw32.exe"),
+                               QStringLiteral("zerlkw32.dll"), QStringLiteral("zerpcw32.dll")}) {
+        if (!PosteDeTravail::fabriquePE(w.filePath(nom), VERSION_ZERNA))
+            defauts << nom;
     }
     poste.lanceProcessus(QStringLiteral("zersvw32.exe"));
     poste.ajoutePortSerie(QStringLiteral("ttyS0"));
 
     // Tessaro KPC : les modules PKCS#11 sont le module de remplacement, le reste des PE versionnés.
-    for (const char* f : FICHIERS_TESSARO) {
-        const QString emplacement = QString::fromLatin1(f);
-        const QString c = cheminTessaro(poste, emplacement);
+    for (const FichierAPoser& f : FICHIERS_TESSARO) {
+        const QString c = (poste.*f.repertoire)().absoluteFilePath(f.chemin);
         // Some files go into subdirectories, which must exist before anything is written there.
         QDir().mkpath(QFileInfo(c).absolutePath());
-        // Two of the eight files have pkcs11 in their name. They receive the replacement module
-        // and a script named after the whole file, extension included; the other six are versioned
-        // PE files.
-        if (emplacement.contains(QLatin1String("pkcs11"))) {
+        // The script of a replacement module is named after the whole file, extension included.
+        if (f.contenu == Contenu::ModulePkcs11) {
             poste.copie(PosteDeTravail::simulateur(QStringLiteral("kpc_pkcs11_w32.dll")), c);
             poste.ecrit(c + QStringLiteral(".script"), "version=5.2\n");
         } else if (!PosteDeTravail::fabriquePE(c, QStringLiteral("4.1.0.2"))) {
-            defauts << emplacement;
+            defauts << QString(f.chemin);
         }
     }
 
